On the analysis page, validation accepts a quantitation row whose power is not a number, lies beyond the 32-bit range, or makes the amount too large for single precision. The user finds out when saving fails with an error. Validation should refuse the page in these cases. It should mark the row's power field in the way the page marks a missing name, with a yellow background and a tooltip giving the reason, and remove the mark once the row validates again. Any row that can be stored today must still pass, and saving without validating must raise the same errors as now.

The rule that decides whether an amount can be stored lives in joinAmount. It parses the power, throws a type mismatch when parseNumber gives nothing or when the size after wholeValue is above the largest qint32, and then reads the mantissa, an "e" and the power as one number. If that quantity is not finite, or is larger than the largest float, it throws kOverflow. Only a row that gets through all of this becomes a float.

The page's validation does not apply that rule. Its quantitation loops check txtSizeTime and txtWindow, the last of them passes both to CheckSizeTimeWindow, and the code then moves on to txtSlopeThreshold. txtAmount and txtPower are not consulted. A row can therefore hold a power that joinAmount is certain to reject while bIsValid stays true, and the first sign of trouble is an exception in the middle of a save.

Take mantissa "1" and power "999". Today nothing in validation clears the flag because of this row. When the page is saved, parseNumber accepts 999, the joined text "1e999" reads as infinite, and joinAmount throws kOverflow with the power field as its source. Nothing is stored, which is right, but the user gets an error where a marked field would have been enough.

The obvious shortcut is to call joinAmount from validation inside a try block and treat any Error as a refusal. I don't want that. It uses exceptions for an outcome that is ordinary during validation, and it would also hide any unrelated Error raised on the way. The tooltip would then have to be derived from an error number, which cannot tell a power that is no number from one that is merely too big, because both are type mismatches.

Copying the comparisons into validation is the other easy route, and it is worse in the long run. The float limit and the qint32 limit would stand in two places, and as soon as one of them moved, validation and saving would disagree again. What I want is one reading of the row that reports its result without throwing, used by both sides.

So I put the rule into readAmount, which returns a small struct with a fault and a value. The faults are PowerNotNumber, PowerOutOfRange and TooLarge, with None for a row that can be stored. The order of the checks stays as it is in joinAmount: the power is judged before the mantissa is read, so a row with two problems reports the same one as before. It can sit ahead of leadingNumber in the file because the header already declares that function.

joinAmount then becomes a translation of the fault into an exception. PowerNotNumber and PowerOutOfRange both lead to the existing type mismatch with its existing text, and TooLarge leads to the existing kOverflow error built from runtimeErrorText, the mantissa and the power. Its signature stays the same. That matters because the fuzz program calls joinAmount and leadingNumber directly, and a caller that raises the save without validating must still get these errors.

On the validation side, checkAmount takes the two text boxes and the flag. It calls readAmount, and on a fault it clears the flag, colours the power field yellow and sets the tooltip from amountFaultTip. It never sets the flag to true, which keeps the promise in the comment above m_oPageBase_Validate that each later check can only clear it. I mark the power field rather than the amount field because joinAmount already names the power field in both of its errors.

I write checkAmount as a free function in an unnamed namespace instead of a member beside CheckNumericRange. A member would need a declaration in the page's header, and the function needs nothing from the page beyond the two controls and the flag. The same goes for the fault type, which is of no interest outside this source file.

Removing the mark needs some care. A field that was yellow must return to kWindowBackground with an empty tooltip once its row can be stored. A field that is not yellow should be left alone, because some other code may have given it a background or a tooltip of its own, for instance while a row is disabled. I therefore look at BackColor first and reset only a yellow field. The mark goes away at the next validation, not at the keystroke that mends the value, since this code runs only when the page is validated.

With the new code, "1" and "999" give TooLarge, so the page is refused and the power field turns yellow with the tooltip "Amount is too large". The mantissa "2.50" with power "3" gives None and the value 2500, both when validating and when saving. A power of "3000000000" is a number, but it exceeds 2147483647, so its tooltip says "Power is out of range", while an empty power says "Power must be a number". Saving either of those two rows directly still throws the type mismatch.

Some odd inputs have to keep passing. The row "1" and "-50" is too small for a float and is stored as 0 today, so it must not be refused. An unreadable mantissa reads as 0 through leadingNumber and is stored as that, and I leave it so, because refusing it would turn away pages that save today. Since both sides share readAmount, the new check refuses exactly those rows for which joinAmount would throw.

The loop runs over all kQuantitationRows rows, without asking whether a row is enabled or in use, because the save also joins the amount of each of these rows. Skipping an unused row with a bad power would only bring the late failure back. The comment beside that part of the save needs a small change too: it says joinAmount may throw for any row, which stays true, but a reader should now know that validation normally catches such a row first. The comment above m_oPageBase_Validate mentions only the name field as being coloured, so it has to mention the power fields as well.

A test should set one otherwise valid page to each of the three faults in turn and check that raiseValidate answers false, that the field is yellow and that the tooltip matches. It should then correct the power and check that validation passes and the mark is gone. Another case should raise the save directly with power "999" and expect kOverflow with the power field as the source, and one with "1" and "-50" should validate and store 0. It still has to be checked whether any existing test drives a whole flow with a bad power and expects the error from the save, since such a flow would probably now stop at validation.

@@ -25,6 +25,42 @@
 namespace veltrane {
 
 namespace editor {
+
+namespace {
+
+// Why a row's mantissa and power cannot be stored as one amount.
+enum class AmountFault {
+    None,
+    PowerNotNumber,
+    PowerOutOfRange,
+    TooLarge,
+};
+
+struct AmountReading
+{
+    AmountFault fault = AmountFault::None;
+    float value = 0; // 0 unless fault is None
+};
+
+// The one rule for amounts: Validate marks the faults it finds, joinAmount throws them.
+AmountReading readAmount(const QString &mantissa, const QString &power)
+{
+    // The power is judged before the mantissa is read, so a row with both faults reports the power.
+    const std::optional<double> exponent = parseNumber(power);
+    if (!exponent)
+        return {AmountFault::PowerNotNumber, 0};
+    if (std::fabs(wholeValue(*exponent)) > double(std::numeric_limits<qint32>::max()))
+        return {AmountFault::PowerOutOfRange, 0};
+    // A quantity beyond single precision cannot be stored; one too small to tell from 0 is 0.
+    const double quantity = leadingNumber(mantissa + QLatin1Char('e') + power);
+    // Both infinity (mantissa 1, power 999) and finite values above the float maximum (1 and 39)
+    // are too large; 1 and -50 passes and becomes 0 when cast to float.
+    if (!std::isfinite(quantity) || std::fabs(quantity) > double(std::numeric_limits<float>::max()))
+        return {AmountFault::TooLarge, 0};
+    return {AmountFault::None, float(quantity)};
+}
+
+} // namespace
 
 // Scans the longest numeric prefix by hand and gives only that prefix to the C-locale parser, so a
 // comma decimal or trailing text never makes the whole parse fail.
@@ -74,28 +110,62 @@
 
 float joinAmount(const QString &mantissa, const QString &power, const QString &powerField)
 {
-    const std::optional<double> exponent = parseNumber(power);
-    // A power that does not parse, or whose size after wholeValue is larger than the largest
-    // qint32, is reported as a type mismatch against the power field before the mantissa is read.
-    if (!exponent || std::fabs(wholeValue(*exponent)) > double(std::numeric_limits<qint32>::max()))
+    const AmountReading reading = readAmount(mantissa, power);
+    switch (reading.fault) {
+    case AmountFault::None:
+        break;
+    // Both faults of the power are one type mismatch against the power field.
+    case AmountFault::PowerNotNumber:
+    case AmountFault::PowerOutOfRange:
         throw Error::typeMismatch(powerField, QStringLiteral("the power \"%1\" is not a whole number").arg(power));
-    // A quantity beyond single precision cannot be stored; one too small to tell from 0 is 0.
-    const double quantity = leadingNumber(mantissa + QLatin1Char('e') + power);
-    // Both infinity (mantissa 1, power 999) and finite values above the float maximum (1 and 39)
-    // reach the overflow error; 1 and -50 passes and becomes 0 when cast to float.
-    if (!std::isfinite(quantity) || std::fabs(quantity) > double(std::numeric_limits<float>::max()))
+    case AmountFault::TooLarge:
         throw Error(
             kOverflow, powerField,
             QStringLiteral("%1: %2e%3 is too large an amount").arg(runtimeErrorText(kOverflow), mantissa, power));
-    return float(quantity);
+    }
+    return reading.value;
 }
 
 } // namespace editor
 
 using namespace editor;
 
-// Starts from valid, and each later check can only clear the flag. The name field is also coloured
-// and given a tooltip as a side effect.
+namespace {
+
+QString amountFaultTip(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::None:
+        break;
+    case AmountFault::PowerNotNumber:
+        return QStringLiteral("Power must be a number");
+    case AmountFault::PowerOutOfRange:
+        return QStringLiteral("Power is out of range");
+    case AmountFault::TooLarge:
+        return QStringLiteral("Amount is too large");
+    }
+    return QString();
+}
+
+// Clears the flag and marks the power field when the row's amount could not be saved.
+void checkAmount(TextBox *amount, TextBox *power, bool &isValid)
+{
+    const AmountFault fault = readAmount(amount->Text(), power->Text()).fault;
+    if (fault != AmountFault::None) {
+        isValid = false;
+        power->setBackColor(colors::kYellow);
+        power->setToolTip(amountFaultTip(fault));
+    } else if (power->BackColor() == colors::kYellow) {
+        // Only a marked field is reset; any other keeps the colour and tooltip it has.
+        power->setBackColor(colors::kWindowBackground);
+        power->setToolTip(QString());
+    }
+}
+
+} // namespace
+
+// Starts from valid, and each later check can only clear the flag. The name field and the power
+// fields are also coloured and given a tooltip as a side effect.
 void AnalysisParamPage::m_oPageBase_Validate(bool &bIsValid)
 {
     guard(Propagate, "m_oPageBase_Validate", [&] {
@@ -142,6 +212,9 @@
         }
         for (qint32 i = 0; i < limits::kQuantitationRows; ++i)
             CheckSizeTimeWindow(txtSizeTime.at(i), txtWindow.at(i), bIsValid);
+        // Save joins the amount of every row, in use or not, so every row is checked here.
+        for (qint32 i = 0; i < limits::kQuantitationRows; ++i)
+            checkAmount(txtAmount.at(i), txtPower.at(i), bIsValid);
         CheckNumericRange(txtSlopeThreshold, limits::kSlopeThreshold.minimum, limits::kSlopeThreshold.maximum,
                           bIsValid);
         CheckNumericRange(txtIncludePeaks, limits::kRelativePeakHeight.minimum, limits::kRelativePeakHeight.maximum,
@@ -236,8 +309,9 @@
             fresh->setQuantSizeTime(i, singleOf(txtSizeTime.at(i)->Text(), txtSizeTime.at(i)->objectName()));
         for (qint32 i = 0; i < limits::kQuantitationRows; ++i)
             fresh->setQuantWindow(i, singleOf(txtWindow.at(i)->Text(), txtWindow.at(i)->objectName()));
-        // joinAmount may throw a type mismatch or an overflow for any row. That ends the save
-        // before Commit, and fresh is discarded.
+        // Validate refuses a row whose amount cannot be stored. In a save without validation
+        // joinAmount may still throw a type mismatch or an overflow for any row. That ends the
+        // save before Commit, and fresh is discarded.
         for (qint32 i = 0; i < limits::kQuantitationRows; ++i)
             fresh->setQuantAmount(
                 i, joinAmount(txtAmount.at(i)->Text(), txtPower.at(i)->Text(), txtPower.at(i)->objectName()));
